The edit buffer tests say little about selections. Backspace, DeleteForward, SelectAreaDel and KeyInput are not tested with text selected, no test selects backwards, and Anchor, SelectedText and SelectAll go unchecked. Users select in both directions, so a mistake there would delete or replace the wrong bytes unnoticed. Please cover those four operations on a selection made forwards and backwards across a fold and a line break, selection ends given off a character boundary or outside the rows, undo and redo of typing over a selection, and selecting and cutting the whole text.

The loop in the caret test calls SetCaret with a position and compares Caret with the wanted one. That pins the clamping for a single position, but SetSelection takes two positions, and nothing in that loop looks at either of them. The buffer's header promises that a column always stands on a character boundary within its row, for the caret and the selection alike. An anchor left in the middle of a double-byte character would break that promise, and this loop would still pass.

The larger gap is what the editing calls do while text is selected. By the header, Backspace and DeleteForward act on the selection when there is one, KeyInput replaces it, and SelectedText uses CR LF at line breaks. These are the everyday uses of a selection, and a user who drags from right to left puts the anchor after the caret. An implementation that treated the anchor as the start would work for a forward selection and fail for a backward one, so I want the same expectations in both directions.

For this I use one table of four operations and run each of them twice, with the two ends swapped the second time. Four separate tests would repeat the same setup and make it easy to forget a direction. The operations are captureless lambdas stored as function pointers, which keeps the call beside its expected text and caret. SCOPED_TRACE names the operation and the direction, because a failure inside a nested loop is otherwise hard to place.

The sample text is "abcdef\nxyz" folded at 4, which gives the rows "abcd", "ef" and "xyz". The selection between {2, 0} and {1, 2} crosses both a fold and a line break, so SelectedText has to give "cdef\r\nx", with nothing added at the fold. The three deleting calls leave "abyz" with the caret at {2, 0}. KeyInput("Q") leaves "abQyz", which folds after the "y", with the caret at {3, 0}. Each of these carets lies inside row 0, so no expectation depends on which row a caret at a fold belongs to. The selection must also be gone afterwards.

In the caret loop I reuse the existing positions instead of writing a second table. Each one is passed to SetSelection once as the anchor and once as the caret, with {0, 0} at the other end, and must come to rest where SetCaret puts it. For {-3, -1} that means {0, 0}. Because an iteration can now end with text selected, the next SetCaret call also shows that SetCaret drops the selection, which the header states, so I check HasSelection right after it.

Typing over a selection removes and inserts in one call, and the header says that each call is one undo step. An implementation that recorded the two halves separately would return to the text without the selected part. With "abcd" and "bc" selected, KeyInput("X") gives "aXd", a single Undo must give "abcd" and Redo must give "aXd" again. This check goes before SetUndoMax(0), since no steps are kept after that call. I leave out the caret and anchor after Undo: they are probably restored too, but the header does not say so for a selection.

The clipboard test ends with a copy while nothing is selected, which leaves the clipboard alone. The opposite extreme belongs beside it: SelectAll must cover the same text that GetText returns, and cutting it must put that text on the clipboard and leave the buffer empty. I save the text before the cut, because GetText no longer returns it afterwards. I do not assert at which end SelectAll leaves the caret, because the header does not specify it.

These expectations come from the header's contract and the folding rule, so the buffer itself should need no change. InsertBreak and ClipInsert on a selection stay outside the table on purpose. The header describes them only as acting at the caret, and a test should not settle that wording by itself. The existing checks keep their values, and the SetCaret check still runs first in each iteration, before any selection is made there.

@@ -107,6 +107,12 @@
     for (auto c : cases) {
         b.SetCaret(c.set);
         EXPECT_EQ(b.Caret(), c.want) << c.set.col << "," << c.set.row;
+        EXPECT_FALSE(b.HasSelection());  // SetCaret drops what the previous case selected
+        // Either end of a selection comes to rest where the caret alone does.
+        b.SetSelection(c.set, {0, 0});
+        EXPECT_EQ(b.Anchor(), c.want) << c.set.col << "," << c.set.row;
+        b.SetSelection({0, 0}, c.set);
+        EXPECT_EQ(b.Caret(), c.want) << c.set.col << "," << c.set.row;
     }
 }
 
@@ -147,6 +153,35 @@
     b.SetCaret({2, 0});
     b.DeleteForward();
     EXPECT_EQ(b.GetText(), "abcd");
+}
+
+TEST(EditBuffer, DeletingAndTypingTakeTheSelectionInEitherDirection)
+{
+    // Between the two lie "cd" + "ef" (folded, no break) + LF + "x".
+    const TEditPos first{2, 0}, last{1, 2};
+    struct {
+        const char* name;
+        void (*act)(TEditBuffer&);
+        std::string text;
+        TEditPos caret;
+    } cases[] = {
+        {"Backspace", [](TEditBuffer& b) { b.Backspace(); }, "abyz", {2, 0}},
+        {"DeleteForward", [](TEditBuffer& b) { b.DeleteForward(); }, "abyz", {2, 0}},
+        {"SelectAreaDel", [](TEditBuffer& b) { b.SelectAreaDel(); }, "abyz", {2, 0}},
+        {"KeyInput", [](TEditBuffer& b) { b.KeyInput("Q"); }, "abQyz", {3, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backward ? ", backward" : ", forward"));
+            TEditBuffer b = Buffer(4, "abcdef\nxyz");
+            b.SetSelection(backward ? last : first, backward ? first : last);
+            EXPECT_EQ(b.SelectedText(), "cdef\r\nx");
+            c.act(b);
+            EXPECT_EQ(b.GetText(), c.text);
+            EXPECT_EQ(b.Caret(), c.caret);
+            EXPECT_FALSE(b.HasSelection());
+        }
+    }
 }
 
 TEST(EditBuffer, SetLineAndDeleteLineKeepCaretAndViewOnTheirText)
@@ -216,6 +251,16 @@
     EXPECT_EQ(b.GetText(), "");
     EXPECT_EQ(b.Caret(), (TEditPos{0, 0}));
 
+    // Typing over a selection removes and inserts in one step.
+    b.SetText("abcd");
+    b.SetSelection({1, 0}, {3, 0});
+    b.KeyInput("X");
+    EXPECT_EQ(b.GetText(), "aXd");
+    b.Undo();
+    EXPECT_EQ(b.GetText(), "abcd");
+    b.Redo();
+    EXPECT_EQ(b.GetText(), "aXd");
+
     // An undo limit of 0 keeps no steps at all.
     b.SetUndoMax(0);
     b.KeyInput("z");
@@ -264,6 +309,14 @@
     b.SetCaret({0, 0});
     b.SelectAreaCopy();  // nothing selected: the clipboard stays
     EXPECT_EQ(desktop.clipboard, "1\r\n2\r3\n" + Sjis("表"));
+
+    // SelectAll reaches from the first byte to the last, so cutting it empties the buffer.
+    const std::string whole = b.GetText();
+    b.SelectAll();
+    EXPECT_EQ(b.SelectedText(), whole);
+    b.SelectAreaCut();
+    EXPECT_EQ(desktop.clipboard, whole);
+    EXPECT_EQ(b.GetText(), "");
 }
 
 TEST(EditBuffer, FindsHalfWidthKanaAndMachineDependentCharacters)
